The stored-files run of the viewer accepts too little as proof. A "qvr-viewer-secrets.json.bad" of any content counts as the kept secrets file, any regular file counts as the saved "windows.json", and preferences that were set aside and replaced would look like a successful save. The run also reads the preferences as soon as the secrets are set aside, so a slightly later save fails it. Make the run confirm that the secrets survive unchanged, also past the close, that the preferences were really saved in place, allowing the save time to arrive, and that "windows.json" holds usable JSON.

The run exists to show that a person loses nothing when the viewer meets files it cannot use, but its present checks mostly look at names. The `secretsKept` lambda asks only whether something exists at `secrets + ".bad"`. After the close, `isRegularFile(windows)` asks only whether `lstat` reports a regular file. A viewer that left an empty file in either place would pass, although the secrets would be gone in the first case and no geometry stored in the second.

There is also an ordering assumption. Once the ".bad" file exists, the run reads the preferences a single time and fails if "relay" still has a value. Setting the secrets aside and writing the preferences are two separate steps, and the first probably happens while the viewer loads or just before it saves. If the run looks between the two steps, it reads the old preferences and reports that the save did not go through, although the save is about to arrive. The preferences need a wait of their own. `waitUntil` with `kMessageWait` already serves the secrets, so I use the same pair again: a poll every 100 ms for at most 10 seconds. A fixed sleep would be slower in the good case and still a guess in the bad one. The cost is that a save that never happens is reported up to 10 seconds later than now.

For the secrets I compare the kept file with the exact string the run wrote, so that string becomes a local, `oversized`, used both for writing and for comparing. Checking only the size would be cheaper, but the file is just 4096 bytes over 1 MiB, and `base::readFile` accepts up to 64 MiB by default, so a full comparison is affordable even inside a poll. When the wait runs out, the message distinguishes a missing ".bad" file from one with other content, because those point to different faults. I call the same lambda once more after the close, since the close saves too and must not disturb what was kept.

Two examples show the difference. Suppose the viewer creates an empty "qvr-viewer-secrets.json.bad". The present lambda returns true and the run goes on. With the comparison, an empty string is not equal to 1,052,672 spaces, so the run fails and says the bytes are wrong. Now suppose the first look at the preferences still finds the custom relay. Today `json.value("relay", std::string())` is not empty and the run ends there. With the wait, that look only returns false, and a later look that finds "relay" empty or left out lets the run continue.

The preferences check has another blind spot. If the viewer wrongly treated the valid preferences as bad, moved them aside and wrote fresh ones, the result would also be an object without a relay. I therefore require that no `prefs + ".bad"` exists once the relay is cleared. I do not check for other preference members, because the run stores only "relay" and I have no grounds to expect any particular default to be written.

For "windows.json" I require a JSON object or array that is not empty. Naming geometry members would tie this run to the layout of a stored format, which is better pinned down elsewhere. The parse runs with exceptions off, so an unreadable, empty or truncated file gives a discarded value, and `is_structured()` is false for that. The order matters here: the regular-file check must stay first, because opening a FIFO for reading could block the run itself.

Reading and parsing is now needed for two files, and so is putting a file's text into a failure message, so two small helpers beside `isRegularFile` do this. The existing failure texts stay as they are, and so do the lines printed by `passed`. The comment at the top of the file has to state the stricter expectations. `runStoredFiles` keeps its signature, so whatever starts the run needs no change.

@@ -1,9 +1,9 @@
 // The viewer started over stored files it cannot use, as a person may have them after a crash, a
 // full disk or a stray tool: a FIFO where "ZVN/windows.json" belongs, a secrets file far over its
 // size cap, and preferences that ask for a save at start (a custom "relay", which the start
-// clears). The window must open, the start's save must go through with the bad secrets kept as
-// "qvr-viewer-secrets.json.bad", and the close must leave a real "windows.json" with the FIFO
-// kept as "windows.json.bad".
+// clears). The window must open, the start's save must go through with the bad secrets kept byte
+// for byte as "qvr-viewer-secrets.json.bad" and the valid preferences not set aside, and the close
+// must leave a real "windows.json" holding JSON, with the FIFO kept as "windows.json.bad".
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,18 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The JSON in the file; a discarded value when it cannot be read or does not parse.
+nlohmann::json storedJson(const std::string& path) {
+  auto stored = base::readFile(path);
+  return nlohmann::json::parse(stored ? *stored : std::string(), nullptr, false);
+}
+
+// The file's text for a failure line, or why it cannot be read.
+std::string storedText(const std::string& path) {
+  auto stored = base::readFile(path);
+  return stored ? *stored : stored.error().text();
+}
+
 }  // namespace
 
 void runStoredFiles(XDisplay& display, const Command& command) {
@@ -39,24 +51,37 @@
   const std::string prefs = config + "/qvr-viewer-prefs.json";
   if (!base::makeDirs(base::dirName(windows))) failStep("make " + base::dirName(windows));
   if (::mkfifo(windows.c_str(), 0600) != 0) failStep("make the FIFO " + windows);
-  if (!base::writeFile(secrets, std::string(kOversizedSecretsBytes, ' '))) failStep("write " + secrets);
+  const std::string oversized(kOversizedSecretsBytes, ' ');
+  if (!base::writeFile(secrets, oversized)) failStep("write " + secrets);
   if (!base::writeFile(prefs, R"({"relay":"ws://127.0.0.1:9/ws"})")) failStep("write " + prefs);
 
   viewer.start(command.viewer, {});
   passed("the start did not wait on the FIFO in place of windows.json");
 
-  const auto secretsKept = [&] { return base::exists(secrets + ".bad"); };
-  if (!waitUntil(secretsKept, kMessageWait)) failStep("the oversized secrets file was not kept as .bad");
-  auto stored = base::readFile(prefs);
-  auto json = stored ? nlohmann::json::parse(*stored, nullptr, false) : nlohmann::json();
-  // The start clears a stored relay list: the key is then written empty or left out.
-  if (!json.is_object() || json.value("relay", std::string()) != "")
-    failStep("the start's save of the preferences did not go through: " + (stored ? *stored : stored.error().text()));
+  const auto secretsKept = [&] {
+    auto kept = base::readFile(secrets + ".bad");
+    return kept && *kept == oversized;
+  };
+  if (!waitUntil(secretsKept, kMessageWait))
+    failStep(base::exists(secrets + ".bad") ? "the .bad file does not hold the oversized secrets file's bytes"
+                                            : "the oversized secrets file was not kept as .bad");
+  // The start clears a stored relay list: the key is then written empty or left out. The secrets
+  // may be set aside before the preferences are written, so the save has a wait of its own.
+  const auto relayCleared = [&] {
+    const nlohmann::json json = storedJson(prefs);
+    return json.is_object() && json.value("relay", std::string()) == "";
+  };
+  if (!waitUntil(relayCleared, kMessageWait))
+    failStep("the start's save of the preferences did not go through: " + storedText(prefs));
+  if (base::exists(prefs + ".bad")) failStep("the valid preferences were set aside as .bad");
   passed("the start's save went through; the oversized secrets file is kept as qvr-viewer-secrets.json.bad");
 
   viewer.closeAndExpectExit();
   if (!isFifo(windows + ".bad")) failStep("the FIFO was not kept as windows.json.bad");
   if (!isRegularFile(windows)) failStep("no windows.json was written when the window closed");
+  const nlohmann::json geometry = storedJson(windows);
+  if (!geometry.is_structured() || geometry.empty()) failStep("windows.json holds no geometry: " + storedText(windows));
+  if (!secretsKept()) failStep("the kept secrets file did not outlast the close unchanged");
   passed("the window's geometry was saved to a new windows.json; the FIFO is kept as windows.json.bad");
 }
 
